The overview prompt describes only the first 15 items of a batch. When a batch holds more, the model is not told that the others exist, so its paragraph on the stages of development can present the first 15 as if they were everything.

For a larger batch, the prompt should also say how many items are not listed and how they spread over the stages, most frequent first. This addition must stay short even when the batch is large or the stage texts are long and varied. Batches of 15 items or fewer should produce the same prompt as today.

The loop that builds `lines` compares `described++` with `OVERVIEW_ITEMS` and breaks on equality, so with the limit of 15 the sixteenth item ends it. Whatever comes after the fifteenth item leaves no trace in the prompt. The template then closes with the item lines, and no sentence says that the list is partial.

That matters because the template asks about "stages they're at, and any notable patterns". If the first 15 items are all early-stage and the next eight are all in Phase 3, the model can only report an early-stage field. It has no means of hedging, because the prompt gives no sign that anything was left out.

Raising the limit is the obvious alternative, but it only moves the cut-off and lengthens every large prompt by one full line per extra item, title and asset included. A bare sentence such as "8 more items are not listed" would be honest but would not help the model describe stages. A count by stage is the cheapest information that answers the question the template already asks, so I keep the 15 lines as they are and summarise only the remainder.

I add a helper, `unlisted_items_text`, which returns an empty string when `items.size() <= OVERVIEW_ITEMS`. Otherwise it starts at index `OVERVIEW_ITEMS`, exactly where the loop stops, so no item is both listed and counted. Its result fills a new marker placed directly after `«item lines»`, and the text brings its own leading blank line. For a batch of 15 or fewer the marker is replaced by nothing, and the prompt stays the same to the byte.

Take a batch of 23 items where the last eight have five stages of "Phase 3", two of "Phase 1" and one null stage. At present the prompt ends with the line for the fifteenth item. With the new code it continues after a blank line with "This batch also holds 8 more items that are not listed above. By stage: Phase 3 (5); Phase 1 (2); not stated (1). Take them into account as well." With 16 items and a last stage of "Phase 2", the text reads "1 more item that is not listed above", so the verb has to agree with the count too.

Stage is free text inferred by a model, so I can't assume a small fixed set of values. Each one is read in its cleaned form, which keeps the tally on one line, and cut to 60 characters by `truncate`. At most six stages are named, and the items of the remaining stages are added up as "other stages". Sorting by count before applying that cap means the frequent stages are the ones that survive. I use `std::stable_sort` so that ties keep the order of first appearance and the prompt is predictable. The separator is a semicolon, because a stage text may itself contain commas.

A missing stage, an empty one, or one of the words `names_nothing` recognises, such as "n/a", is counted as "not stated". An item that is not an object, or has no `profile`, ends up there as well, because `object_member` gives an empty object for it. I don't merge different spellings: "Phase 2" and "phase II" count separately. Guessing equivalences between stage names would risk wrong numbers, and the model can read the two entries together.

The helper is called inside the existing `try`, as one of the values given to `fill_prompt`. That function does not scan inserted values for markers, so a stage text containing guillemets cannot disturb the template. The marker name and its key must match, as an unknown marker would stay in the prompt as written. The opening comment and the one in the loop also need updating, since an item past the limit is no longer simply ignored. Callers pass the same arguments as before, and the only difference they can notice is a prompt, and so probably an overview, that reflects the whole of a larger batch.

A test should capture the prompt and pin the boundary first: 15 items give no extra text, and 16 give the singular form. Another should use the 23-item batch and check the counts and their order, and that the title of the sixteenth item is still absent. A third should give the unlisted items more than six distinct stages and check that the named counts plus "other stages" add up to the number of unlisted items.

@@ -1,13 +1,17 @@
 /*
  * Turns a batch of research items into one prompt and asks the local model for a short prose
- * overview. Each item becomes one line, the lines fill the prompt template, and the answer is
- * cleaned before it is returned. A failed request or an exception ends in one printed notice and
- * no value.
+ * overview. Each of the first OVERVIEW_ITEMS items becomes one line and the rest are counted by
+ * stage; both fill the prompt template, and the answer is cleaned before it is returned. A failed
+ * request or an exception ends in one printed notice and no value.
  */
 #include "ai/narrative_summary.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -25,7 +29,11 @@
 stages they're at, and any notable patterns. Do not list items one by one
 -- synthesize. Plain prose, no headers or bullet points.
 
-«item lines»)PROMPT";
+«item lines»«unlisted items»)PROMPT";
+
+// Stages are free text from a model: these keep the count of the unlisted items short.
+constexpr size_t STAGES_NAMED = 6;
+constexpr size_t STAGE_TEXT_LENGTH = 60;
 
 std::string item_line(const Json& item) {
   std::string title = member_text(item, "title", false);
@@ -33,6 +41,39 @@
   const Json snapshot = object_member(item, "profile");
   return "- " + title + " | asset: " + member_text(snapshot, "asset", false) +
          " | stage: " + member_text(snapshot, "stage", false);
+}
+
+// What the prompt says of the items past OVERVIEW_ITEMS: how many there are and how many at each
+// stage, the most frequent first. Empty when every item has a line of its own.
+std::string unlisted_items_text(const Json& items) {
+  if (items.size() <= OVERVIEW_ITEMS) return "";
+  std::vector<std::pair<std::string, long long>> stages;
+  for (size_t i = OVERVIEW_ITEMS; i < items.size(); ++i) {
+    std::string stage = truncate(member_text(object_member(items[i], "profile"), "stage"), STAGE_TEXT_LENGTH);
+    if (names_nothing(stage)) stage = "not stated";
+    const auto known =
+        std::find_if(stages.begin(), stages.end(), [&](const auto& entry) { return entry.first == stage; });
+    if (known == stages.end()) {
+      stages.emplace_back(stage, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  // Stable, so stages with equal counts keep the order in which they first appear.
+  std::stable_sort(stages.begin(), stages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  long long others = 0;
+  for (const auto& [stage, count] : stages) {
+    if (parts.size() < STAGES_NAMED) {
+      parts.push_back(stage + " (" + grouped(count) + ")");
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) parts.push_back("other stages (" + grouped(others) + ")");
+  const auto unlisted = static_cast<long long>(items.size() - OVERVIEW_ITEMS);
+  return "\n\nThis batch also holds " + counted(unlisted, "more item that is", "more items that are") +
+         " not listed above. By stage: " + join(parts, "; ") + ". Take them into account as well.";
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   size_t described = 0;
   for (const auto& item : items) {
     // The count is compared before it is raised, so with a limit of 15 the sixteenth item ends the
-    // loop.
+    // loop; unlisted_items_text counts from that item on.
     if (described++ == OVERVIEW_ITEMS) break;
     if (!lines.empty()) lines += "\n";
     lines += item_line(item);
@@ -53,7 +94,10 @@
   std::string error;
   try {
     std::string prompt =
-        fill_prompt(OVERVIEW_PROMPT, {{"item label", item_label}, {"topic", topic}, {"item lines", lines}});
+        fill_prompt(OVERVIEW_PROMPT, {{"item label", item_label},
+                                      {"topic", topic},
+                                      {"item lines", lines},
+                                      {"unlisted items", unlisted_items_text(items)}});
     if (!fields_line.empty()) {
       // This must match the end of the template's instructions, line break included; if it is not
       // found, fields_line is silently left out.
